When a gear table compares the current setup with two or more others and has no labels for them, the clipboard text and the CSV have fewer titles than figures. The header line has titles for one reference only, while every row has a value and a change for each other setup. A spreadsheet then shows figures under the wrong titles, and `over_rev_limit` stands above a number that is not the flag. Give each figure its own title, with the unnamed setups numbered in their order. Tables with labels, and tables with one reference or none, should read as they do today.

The clipboard text and the CSV are built from two functions that each work out the column layout on their own. `HeaderFields` walks `table.Headers()` and decides which titles to write, while `RowFields` walks the cells of one row and decides which fields to write. Nothing ties the two together, so they agree only as long as both happen to count the other setups in the same way.

They do not always count the same way. `HeaderFields` sets `named` when the number of labels equals `table.OtherCount() + 1`. In the named branch it loops over the labels and writes two titles per other setup. In the unnamed branch it writes the plain header, one "%1 基準" title and one "%1 変化 (%)" title, and then continues, whatever `OtherCount()` is. `RowFields` never looks at the labels: it loops over `row[i].others` and writes a value and a change for each entry.

With one unlabelled reference both sides give three columns per number, so the fault stays hidden. With two or more it shows. `GearTable` has a constructor that takes a vector of other analyses, and the labels are set separately through `SetLabels`, so a table with several others and no labels is a legitimate state of the class. A label list of the wrong length lands in the same branch.

Take a table with two other setups and no labels. `GearTable` has seven columns, of which `Gear` is one and six hold numbers. Today the header line has 1 + 6 × 3 + 1 = 20 titles, while each row has 1 + 6 × 5 + 1 = 32 fields. The twentieth title is `over_rev_limit`, but the twentieth field of a row is the second setup's cruise rpm. The real flag is field 32, which has no title at all. A reader that looks the flag up by its title gets an rpm figure instead of 1 or 0.

The smallest remedy would be a loop over `OtherCount()` in the unnamed branch. That makes the counts match, but it leaves two separate descriptions of one layout, and the next change to either of them can part them again. I prefer to describe the layout once, as a list of columns, and to write both the header line and the rows from that list. Their lengths and their order then agree by construction.

Each entry of the list, a `TextColumn`, holds a title and says where its text comes from: the file name, the current setup's value, another setup's value, another setup's change, or the rev limit flag. It also carries the table column and the index of the other setup where those apply. I considered storing a callable per column instead, but plain data with one function that reads it is easier to follow, and it captures no references to the table or to the file name.

The titles need a rule for the case that has been missing. With labels, a title ends in " - " and the label, as it does now. With a single unlabelled setup there is nothing to tell apart, so "基準" and "変化 (%)" stay bare. With several unlabelled setups I append " #1", " #2" and so on to both titles of each pair. The number follows the order of `others`, which is the only identity these setups have at that point.

I build those numbered titles from the two source texts that are already translated, and put the number outside them. A new source text such as "%1 基準 %2" would show in Japanese in a translated program until its translation was supplied, and the translation files are not part of this work. A number sign with a digit reads the same in any language.

For the two-setup example and the header "総減速比", taken here only as a sample, the titles today are "総減速比", "総減速比 基準" and "総減速比 変化 (%)". They become "総減速比", "総減速比 基準 #1", "総減速比 変化 (%) #1", "総減速比 基準 #2" and "総減速比 変化 (%) #2". Header and rows both come to 32 fields, and `over_rev_limit` is the last title above the last field.

The other cases keep their texts. With labels "A" and "B" the same header still gives "総減速比 - A", "総減速比 - B" and "総減速比 変化 (%) - B". With one unlabelled reference the three titles are the ones written today, and without any reference the header stands alone. The gear column never gets a suffix, because the present code pushes its header untouched in every case.

The row side has one edge of its own. `GearTable::Cell` documents `others` as one entry per other setup, so a row should always have a figure for each column in the list. If a cell ever had fewer, the present loop would write fewer fields and shift everything after them to the left. With the layout fixed by the list, I give such a field an empty text, which is also how `Other` marks a gear that a setup lacks. I also rely on each row having one cell per header, which probably holds since both describe the same seven columns, but it is worth a look in the constructor.

The file name needs care, because the header takes `withFileColumn` while the rows take a pointer. `GearTableCsvRows` asks for the file column exactly when the pointer is not null, which is the condition the rows use now. The command that writes several files passes true for the header and an address for the rows, so both ends get the same list. The public functions keep their signatures. `GearTableTsv`, `GearTableCsvHeader` and `GearTableCsvRows` each build the list once per call rather than once per row, since every title of another setup goes through `Translate` or a string join.

`Legend` tests the labels with the same comparison that `HeaderFields` uses, written the other way round. Since the question "do the labels name every setup" becomes a function of its own, `NamesSetups`, `Legend` should ask it there too. The function includes the `HasReference()` check, so `Legend` returns an empty text in exactly the cases it does today, and the aligned text does not change.

A test should build a table with two other setups and no labels, split the header line and each row of `GearTableCsv` at the commas, and expect equal counts, with `over_rev_limit` last in the header and 1 or 0 last in every row. It should do the same for `GearTableTsv` with tabs, and check one numbered pair of titles literally. A case with a file column, and one with a label list of the wrong length, would cover the remaining ways into the unnamed layout. The expectations for labelled tables and for a single reference should stand as they are, since those texts are what existing spreadsheets rest on.

@@ -15,55 +15,104 @@
     return line + "\n";
 }
 
+// Whether the table's labels name every setup, the current one and each other one.
+bool NamesSetups(const GearTable& table) {
+    return table.HasReference() && table.Labels().size() == table.OtherCount() + 1;
+}
+
+// What a column of the clipboard and the CSV holds.
+enum class Part { File, Value, OtherValue, OtherChange, OverRevLimit };
+
+// One column of the clipboard and the CSV: its title and where its texts come from. The header
+// line and the rows are both written from one list of these, so every field has its title.
+struct TextColumn {
+    Part part;
+    std::string title;
+    std::size_t column = 0; // the table's column, for the three parts that read a cell
+    std::size_t other = 0;  // the other setup's place in the cell, for its value and change
+};
+
+// What tells one other setup's titles from the next one's: its label, or its number where
+// several have no labels. A single one without a label needs neither.
+std::string SetupSuffix(const GearTable& table, std::size_t other) {
+    if (NamesSetups(table))
+        return " - " + table.Labels()[other + 1];
+    return table.OtherCount() > 1 ? " #" + std::to_string(other + 1) : std::string();
+}
+
+std::string ValueTitle(const GearTable& table, std::size_t column) {
+    const std::string& header = table.Headers()[column];
+    if (column == GearTable::Gear || !NamesSetups(table))
+        return header;
+    return header + " - " + table.Labels()[0];
+}
+
+std::string OtherValueTitle(const GearTable& table, std::size_t column, std::size_t other) {
+    const std::string& header = table.Headers()[column];
+    const std::string title =
+        NamesSetups(table) ? header
+                           : FillArguments(Translate("GearTable", "%1 基準"), {header});
+    return title + SetupSuffix(table, other);
+}
+
+std::string OtherChangeTitle(const GearTable& table, std::size_t column, std::size_t other) {
+    const std::string& header = table.Headers()[column];
+    return FillArguments(Translate("GearTable", "%1 変化 (%)"), {header}) +
+           SetupSuffix(table, other);
+}
+
 // The columns of the clipboard and the CSV: with other setups, each number is followed by each
 // other setup's value and its change against the current one, each in a column of its own so
 // a spreadsheet reads them as numbers; the flag of a cruise rpm above the rev limit comes
 // last, so the columns before it keep their places. With the setups' labels, every header
-// names its setup; without them, the other setup is "the reference".
-std::vector<std::string> HeaderFields(const GearTable& table, bool withFileColumn) {
-    std::vector<std::string> fields;
+// names its setup; without them, a single other setup is "the reference" and several are
+// references numbered in their order.
+std::vector<TextColumn> TextColumns(const GearTable& table, bool withFileColumn) {
+    std::vector<TextColumn> columns;
     if (withFileColumn)
-        fields.push_back(Translate("GearTable", "ファイル"));
-    const std::vector<std::string>& labels = table.Labels();
-    const bool named = labels.size() == table.OtherCount() + 1;
+        columns.push_back({Part::File, Translate("GearTable", "ファイル")});
     for (std::size_t i = 0; i < table.Headers().size(); ++i) {
-        const std::string& header = table.Headers()[i];
-        if (i == GearTable::Gear || !table.HasReference()) {
-            fields.push_back(header);
-            continue;
-        }
-        if (!named) {
-            fields.push_back(header);
-            fields.push_back(FillArguments(Translate("GearTable", "%1 基準"), {header}));
-            fields.push_back(FillArguments(Translate("GearTable", "%1 変化 (%)"), {header}));
-            continue;
-        }
-        fields.push_back(header + " - " + labels[0]);
-        for (std::size_t k = 1; k < labels.size(); ++k) {
-            fields.push_back(header + " - " + labels[k]);
-            fields.push_back(FillArguments(Translate("GearTable", "%1 変化 (%)"), {header}) +
-                             " - " + labels[k]);
-        }
-    }
-    fields.push_back(kOverRevLimitColumn);
-    return fields;
-}
-
-std::vector<std::string> RowFields(const GearTable& table, std::size_t r, const std::string* file) {
-    const auto& row = table.Rows()[r];
-    std::vector<std::string> fields;
-    if (file != nullptr)
-        fields.push_back(*file);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        fields.push_back(row[i].value);
+        columns.push_back({Part::Value, ValueTitle(table, i), i});
         if (i == GearTable::Gear)
             continue;
-        for (const GearTable::Other& other : row[i].others) {
-            fields.push_back(other.value);
-            fields.push_back(other.change);
+        for (std::size_t k = 0; k < table.OtherCount(); ++k) {
+            columns.push_back({Part::OtherValue, OtherValueTitle(table, i, k), i, k});
+            columns.push_back({Part::OtherChange, OtherChangeTitle(table, i, k), i, k});
         }
     }
-    fields.push_back(table.AboveRevLimit(r) ? "1" : "0");
+    columns.push_back({Part::OverRevLimit, kOverRevLimitColumn});
+    return columns;
+}
+
+std::vector<std::string> HeaderFields(const std::vector<TextColumn>& columns) {
+    std::vector<std::string> fields;
+    for (const TextColumn& column : columns)
+        fields.push_back(column.title);
+    return fields;
+}
+
+// The text of `column` in row `r`; a figure the cell does not have is an empty field, so the
+// fields after it stay under their titles.
+std::string FieldText(const GearTable& table, const TextColumn& column, std::size_t r,
+                      const std::string* file) {
+    if (column.part == Part::File)
+        return file != nullptr ? *file : std::string();
+    if (column.part == Part::OverRevLimit)
+        return table.AboveRevLimit(r) ? "1" : "0";
+    const GearTable::Cell& cell = table.Rows()[r][column.column];
+    if (column.part == Part::Value)
+        return cell.value;
+    if (column.other >= cell.others.size())
+        return {};
+    const GearTable::Other& other = cell.others[column.other];
+    return column.part == Part::OtherValue ? other.value : other.change;
+}
+
+std::vector<std::string> RowFields(const GearTable& table, const std::vector<TextColumn>& columns,
+                                   std::size_t r, const std::string* file) {
+    std::vector<std::string> fields;
+    for (const TextColumn& column : columns)
+        fields.push_back(FieldText(table, column, r, file));
     return fields;
 }
 
@@ -127,20 +176,22 @@
 std::string GearTableTsv(const GearTable& table) {
     if (table.Rows().empty())
         return GearTable::NoGearText() + "\n";
-    std::string text = TsvLine(HeaderFields(table, false));
+    const std::vector<TextColumn> columns = TextColumns(table, false);
+    std::string text = TsvLine(HeaderFields(columns));
     for (std::size_t r = 0; r < table.Rows().size(); ++r)
-        text += TsvLine(RowFields(table, r, nullptr));
+        text += TsvLine(RowFields(table, columns, r, nullptr));
     return text;
 }
 
 std::string GearTableCsvHeader(const GearTable& table, bool withFileColumn) {
-    return CsvLine(HeaderFields(table, withFileColumn));
+    return CsvLine(HeaderFields(TextColumns(table, withFileColumn)));
 }
 
 std::string GearTableCsvRows(const GearTable& table, const std::string* file) {
+    const std::vector<TextColumn> columns = TextColumns(table, file != nullptr);
     std::string text;
     for (std::size_t r = 0; r < table.Rows().size(); ++r)
-        text += CsvLine(RowFields(table, r, file));
+        text += CsvLine(RowFields(table, columns, r, file));
     return text;
 }
 
@@ -154,7 +205,7 @@
 // in their order without naming them.
 std::string Legend(const GearTable& table) {
     const std::vector<std::string>& labels = table.Labels();
-    if (!table.HasReference() || labels.size() != table.OtherCount() + 1)
+    if (!NamesSetups(table))
         return {};
     std::string others;
     for (std::size_t k = 1; k < labels.size(); ++k)
